The main window tests should notice when a toolbar or folder tree picture is missing from the compiled-in images. Today the category button check relies on `QIcon::isNull()`, which Qt does not promise to be true for a path with no file behind it. The Open and Save icons and the tree icons are compared by name only. A misspelt resource name could therefore leave a blank icon while the tests pass. Make the tests fail when one of these pictures cannot be loaded, and have the failure say which one. Keep the existing icon path, caption and tree row expectations.

The weakness sits at the end of the category loop in `hoverIconsAndCaptions`. The comment there says that the resources must exist, so that a misspelt name cannot pass just because both sides build the same path. The three checks below it build a `QIcon` from each path and require that `isNull()` is false. That is meant to prove that the picture is there, but it asks the wrong question.

Qt documents an icon as empty only when it has neither a pixmap nor a filename. It adds that even a non-null icon may be unable to produce a valid pixmap, for example because the file does not exist. An icon constructed from a path has a filename, so the documented behaviour lets `!QIcon(path).isNull()` hold for any non-empty path. The check can pass in exactly the situation that its comment wants to exclude.

The names make such a mistake easy. The calendar row in the same test uses `img_Calender` for the normal look but `img_CalendarClick` for the checked one. Suppose the program and the test both say `:/images/img_CalendarClick.png` while the compiled-in file is spelled differently. The `iconPath()` comparison succeeds because both strings are equal, and the `QIcon` check is allowed to succeed because the icon has a filename. The user would get a button without a picture, and the test would stay green.

Open and Save are weaker still. Their block compares `iconPath()` after a hover and after the pointer leaves, and does nothing else with the four paths. `MyButton` keeps the path as a string next to setting the icon, so reading the string back says nothing about the image. If `img_HoverOpen.png` were absent from the resources, no line in that block would notice.

The tree tests have the same gap in another form. `treeRows` keeps only the part of the icon path after the last slash, so a row ends in `img_AddressBookIcon.png` and the leading folder is gone. A wrong folder in the resource path gives the same row text as the right one. That shortening keeps the expected rows readable and I want to keep it, so the whole path needs a check of its own.

The direct test of a picture is to load it. `QPixmap(path).isNull()` is true when the path leads nowhere and also when the file is there but cannot be decoded. I considered `QFile::exists`, which would catch the misspelling, but it accepts a file that is empty or is no image at all. Loading covers both failures and costs little for a handful of small toolbar images. The GUI test programs run under a `QApplication`, so constructing a `QPixmap` is fine here.

I put this into a helper, `missingPictures`, which takes a list of paths and returns the ones that do not load, joined by spaces. The tests compare the result with an empty `QString`. A boolean would be enough to make a test fail, but then someone would have to work out which of three or four pictures was at fault. Returning a `QStringList` would be the obvious alternative, but `QCOMPARE` reports differing lists by size or by the first differing element, whereas two strings are printed whole.

With the calendar example, the new check calls `missingPictures` with the normal, hover and checked paths. If only the checked one is absent, the result is `:/images/img_CalendarClick.png`, which differs from the empty string, so the test fails and prints that path. If all three load, the result is empty and the test goes on. One comparison thus replaces three checks and is stricter than they were, since a picture that loads also gives a non-null icon.

For Open and Save I want the names that are compared and the names that are loaded to come from one place. Writing the four paths a second time next to the existing comparisons would let the two sets drift apart. A small table with the button, its normal name and its hover name, in the style of the `looks` table above it, avoids that. The loop performs the same hover and unhover comparisons as before, in the same order, and then loads both pictures. The existing `icon` lambda builds the paths, so the expected strings remain the same.

For the trees, a second helper, `treePictures`, walks the model and collects the full value of `er::gui::kIconNameRole`, each path once. It leaves out items with an empty icon name, because whether an item should have an icon is a question for the row comparison, which already spells out the expected file name. Without that rule, an empty path would turn up in the failure text as a blank, which helps nobody. The walk is recursive through a `std::function`, because the lambda has to call itself.

In `categorySwitches` the check belongs right after the contact tree has been compared and before the switch to the calendar, since the calendar tree has no rows in that database. There it loads the pictures for On My Computer and Address Book. In `folderTreeOfADatabase` it follows the row comparison, whose expected rows name `img_Folder.png` among others. That tree probably also contains the orphan folder that linking adds, and its icon is loaded too if it has one.

Since the old check failed by being unable to fail, I also want a test of the new one. `missingPictures` should return nothing for `:/images/img_Mail.png`, which the category table already relies on. Given that path, a resource path that does not exist and a temporary `.png` file holding plain text, it should return the last two, in order. The text file is the case that separates loading from a mere existence check, so it pins down that choice as well.

What these checks rest on is that the pictures named in the tables and shown by the trees are really compiled in. The old comment states this as a requirement, and `initGuiResources()` runs in the test program's start-up before any test, so the paths should resolve. If one of them did not, the failure would point at a real blank icon in the window, which is what this test is for.

The only new header is `QPixmap`, which I include explicitly instead of relying on another Qt header to bring it in. The changes concern the tests alone, so the window, the buttons and the tree model behave as they do today. The path, caption and row comparisons keep their expected values. The difference is that a matching name is no longer taken as proof that there is a picture behind it.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QMessageBox>
@@ -91,7 +92,41 @@
     return db.bytes();
 }
 
-// "name|id|parent|path|icon" of every item in pre-order.
+// Those of the given pictures that cannot be loaded, joined by spaces so that a failed comparison
+// names them; empty when all of them load. The picture is really loaded, because a QIcon made
+// from a path may be non-null even when there is no such file.
+QString missingPictures(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (QPixmap(path).isNull())
+            missing << path;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// The whole resource path of every icon the tree's items name, each path once. Items without an
+// icon name are left out.
+QStringList treePictures(QTreeView* tree)
+{
+    QStringList paths;
+    const QAbstractItemModel* model = tree->model();
+    // A std::function is used because the lambda calls itself.
+    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex item = model->index(row, 0, parent);
+            const QString path = item.data(er::gui::kIconNameRole).toString();
+            if (!path.isEmpty() && !paths.contains(path))
+                paths << path;
+            walk(item);
+        }
+    };
+    walk(QModelIndex());
+    return paths;
+}
+
+// "name|id|parent|path|icon" of every item in pre-order. The icon is only a file name here;
+// treePictures gives the whole paths.
 QStringList treeRows(QTreeView* tree)
 {
     // Depth is shown by leading spaces, two for a grandchild. The icon column keeps only the part
@@ -193,6 +228,23 @@
         // The build tree (and a Mac bundle) keeps it next to the program's folder.
         QDir(tree.path()).mkpath(QStringLiteral("Resources"));
         QCOMPARE(er::gui::resourcesFolderFor(bin), tree.filePath(QStringLiteral("Resources")));
+    }
+
+    // The picture checks of the other tests rest on missingPictures, so it must itself notice a
+    // path with no file behind it and a file that holds no picture.
+    void unloadablePicturesAreNamed()
+    {
+        const QString good = QStringLiteral(":/images/img_Mail.png");
+        const QString absent = QStringLiteral(":/images/img_NoSuchPicture.png");
+        QTemporaryDir dir;
+        const QString text = dir.filePath(QStringLiteral("img_Text.png"));
+        QFile out(text);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write("plain text, no picture") > 0);
+        out.close();
+
+        QCOMPARE(missingPictures({good}), QString());
+        QCOMPARE(missingPictures({good, absent, text}), QStringList({absent, text}).join(QLatin1Char(' ')));
     }
 
     void hoverIconsAndCaptions()
@@ -250,21 +302,27 @@
             unhover(button);
             QCOMPARE(button->iconPath(), icon(look.checked));
             QCOMPARE(window.categoryCaption()->text(), QLatin1String(look.name));
-            // The resources must exist, so a misspelt name cannot pass just because both sides
+            // The pictures must load, so a misspelt name cannot pass just because both sides
             // build the same path.
-            QVERIFY(!QIcon(icon(look.normal)).isNull());
-            QVERIFY(!QIcon(icon(look.hover)).isNull());
-            QVERIFY(!QIcon(icon(look.checked)).isNull());
+            QCOMPARE(missingPictures({icon(look.normal), icon(look.hover), icon(look.checked)}), QString());
         }
 
-        hover(window.openButton());
-        QCOMPARE(window.openButton()->iconPath(), QStringLiteral(":/images/img_HoverOpen.png"));
-        unhover(window.openButton());
-        QCOMPARE(window.openButton()->iconPath(), QStringLiteral(":/images/img_Open.png"));
-        hover(window.saveButton());
-        QCOMPARE(window.saveButton()->iconPath(), QStringLiteral(":/images/img_HoverSave.png"));
-        unhover(window.saveButton());
-        QCOMPARE(window.saveButton()->iconPath(), QStringLiteral(":/images/img_Save.png"));
+        // Open and Save are compared in their plain and hover looks only.
+        const struct {
+            MyButton* button;
+            const char* normal;
+            const char* hover;
+        } commands[] = {
+            {window.openButton(), "img_Open", "img_HoverOpen"},
+            {window.saveButton(), "img_Save", "img_HoverSave"},
+        };
+        for (const auto& command : commands) {
+            hover(command.button);
+            QCOMPARE(command.button->iconPath(), icon(command.hover));
+            unhover(command.button);
+            QCOMPARE(command.button->iconPath(), icon(command.normal));
+            QCOMPARE(missingPictures({icon(command.normal), icon(command.hover)}), QString());
+        }
     }
 
     void categorySwitches()
@@ -326,6 +384,8 @@
                  QStringList({QStringLiteral("On My Computer|0|0|/On My Computer|img_OnMyComputerIcon.png"),
                               QStringLiteral(" Address Book|1|0|/On My Computer/Address Book|img_AddressBookIcon.png")}));
         QCOMPARE(window.folderTree()->currentIndex().data().toString(), QStringLiteral("Address Book"));
+        // The rows compare only the icons' file names; the whole paths must lead to pictures.
+        QCOMPARE(missingPictures(treePictures(window.folderTree())), QString());
         window.OnCalendarView();
         // This database has no calendar records, so the calendar tree has no rows.
         QCOMPARE(window.folderTree()->model()->rowCount(), 0);
@@ -360,6 +420,8 @@
                      QStringLiteral("  A/B|20|4294967294|/Main Identity.rge/Mail/A-B|img_Folder.png"),
                      QStringLiteral("  favorites|30|4294967294|/Main Identity.rge/Mail/favorites|img_Folder.png"),
                  }));
+        // The rows compare only the icons' file names; the whole paths must lead to pictures.
+        QCOMPARE(missingPictures(treePictures(tree)), QString());
         const QModelIndex root = tree->model()->index(0, 0);
         const QModelIndex mail = tree->model()->index(0, 0, root);
         // The root and Mail nodes start expanded.
